The solids that check the mass properties against closed forms are the unit cube and the unit tetrahedron, which look the same along x, y and z. Their three centroid rows agree, and so do their three moments and their three products of inertia, so a value written to the wrong one of three such rows goes unnoticed. Please cover solids that differ along each axis, both from raw sums and through the full computation, flipped ones included. Also pin which rows each second moment affects, and that permuting the axes permutes the rows to match.

The weakness lies in the expected values, not in the comparison. `kCubeProps` holds 0.5 three times for the centroid, 1/6 three times for the moments of inertia and -0.0 three times for the products. The unit tetrahedron has the same symmetry: its raw sums in `kFromRawCases` repeat 1/60 three times and 1/120 three times. The rows are compared one by one, but within each group of three they are all compared with the same number.

Take a concrete mistake: `massPropertiesFromRaw` writes Iyy into the Izz row and Izz into the Iyy row. For the cube both rows hold 1/6 either way, so the cube case passes. The tetrahedron case passes for the same reason, and so do the flipped solids, because `negatedVolumeAndInertia` only changes signs. The same holds for Ixy and Iyz exchanged, or for cx and cz exchanged.

The remedy is input in which no two rows of a group agree. I want it at two levels. The raw sums go straight into `massPropertiesFromRaw`, which isolates the conversion, and meshes go through `runCore`, which also covers the triangle pass that forms the sums. A wrong row in either place then shows, and comparing the two levels says which one is at fault.

The first solid is the tetrahedron with legs 1, 2 and 3 along the axes. For legs a, b and c the volume is abc/6, the centroid is a quarter of each leg, Ixx is 3/80 of the volume times b² + c², and Ixy is the volume times ab/80. With these legs the volume is 1, the centroid is (0.25, 0.5, 0.75), the moments are 39/80, 3/8 and 3/16, and the products are 1/40, 3/40 and 3/80. Setting all legs to 1 gives back 1/80 and 1/480, the values of the unit tetrahedron, which confirms the formulas.

That tetrahedron still has three faces in the coordinate planes and lies wholly in the positive octant. The second solid is therefore an octahedron with six different reaches along the half-axes, apart from the two of 0.5, so every face is slanted and the solid surrounds the origin. It splits at the origin into eight corner tetrahedra, so its raw sums are sums of the tetrahedron formulas with signs. With distances (1, 1.5, 0.25) on the positive side and (0.5, 0.5, 1.75) on the negative side, the volume is again 1 and the centroid is (1/8, 1/4, -3/8).

Its inertia values follow from the raw sums by the parallel-axis relations. Ixx, for example, is 7/40 + 43/160 less 1/16 + 9/64, which is 77/320. The other moments are 3/16 and 11/64, and the products are 1/160, -3/160 and -3/320. This solid also brings negative values into a centroid row and two product rows while the surface faces outward, which neither the cube nor the unit tetrahedron does.

Both solids have volume 1, which alone would hide a missing factor of the volume. I add a third set of raw sums with volume 2 and small integers elsewhere: first moments 4, -6 and 10, squares 40, 60 and 100, products 3, 7 and 11. The centroid is (2, -3, 5), the moments are 92, 82 and 74, and the products are -15, -37 and 9. If Iyy and Izz are exchanged here, row 5 holds 74 where 82 is expected, and the case fails.

The integers have a second use. Dividing by 2 is exact, and each sum and product of these numbers is exact in double, so the results have the same bits however the formula is grouped. That lets a separate test raise one second moment at a time by 1 and demand exact results. Raising Mxx must raise Iyy and Izz by 1 and leave Ixx alone, whereas raising Mxy must lower Ixy by 1 and leave the other nine rows alone. No result in that test is zero, so the sign of a zero never enters.

I consider random raw sums for this, in the manner of the test that negates all ten. That test works bit for bit because negation passes through every operation. Adding 1 to a random sum does not have that property, so it would need a tolerance, and the tolerance would blur the statement that the other rows do not move. Fixed integers give the sharper check with no seed to report.

The last test permutes the axes of the octahedron. A single solid shows each row at only one value, whereas the triangle pass integrates fields tied to particular axes, so I want each centroid, moment and product row to meet the data of every axis. For each of the six orders I build the octahedron with its distances permuted and expect the closed-form rows permuted the same way. `makeOctahedron` takes distances and returns an outward solid, so an odd permutation needs no flipping.

The mapping of the product rows needs care, because the order is xy, yz, xz and not xy, xz, yz. With axes counted from 0, the sums of the two axis numbers are 1, 3 and 2, which identify rows 7, 8 and 9. For the order (1, 2, 0) the new xy row takes the old yz value, -3/160, the new yz row takes the old xz value, -3/320, and the new xz row takes the old xy value, 1/160.

Rounding is not a worry at these sizes. `kRoundingTier` is 1e-14 and the scale passed along with it is 1.0, while the terms that cancel in the two new solids stay within a few units. The errors should therefore be a few units in the sixteenth decimal place. This is also why I choose volume 1 and short distances: long legs or a solid far from the origin would make the inertia a small difference of large terms and strain the tier for no gain.

The flipped versions of both solids go through `negatedVolumeAndInertia` like the existing flipped ones, with `exactZeros` false as there. Neither solid has a zero among its properties, so that flag changes nothing for them. The outward versions take true, although `matchesProp` falls through to `isNear` for such finite, nonzero values in any case.

The existing cases stay as they are, because the cube still pins the signed zeros in its product rows and the meshes without triangles still pin the NaN results. The one new dependency is the standard `<algorithm>` header, for stepping through the axis orders. The core itself needs no change: the new expectations follow from the documented row order and the parallel-axis relations, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,28 @@
 // rows is exactly zero and its negation -0.
 const std::array<double, 10> kCubeProps = {
     1.0, 0.5, 0.5, 0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6, -0.0, -0.0, -0.0};
+
+// The solids above look the same along every axis; the next two differ along
+// each, so that a value in the wrong row shows. Both have volume 1.
+
+// The tetrahedron O, (1, 0, 0), (0, 2, 0), (0, 0, 3).
+const std::array<double, 10> kUnequalTetraProps = {
+    1.0,      0.25,     0.5,      0.75,     39.0 / 80,
+    3.0 / 8,  3.0 / 16, 1.0 / 40, 3.0 / 40, 3.0 / 80};
+
+// The octahedron with its vertices at these distances along the half-axes:
+// eight corner tetrahedra, summed.
+const Vec3 kOctahedronPlus = {1.0, 1.5, 0.25};
+const Vec3 kOctahedronMinus = {0.5, 0.5, 1.75};
+const std::array<double, 10> kUnequalOctahedronProps = {
+    1.0,      0.125,     0.25,      -0.375,     77.0 / 320,
+    3.0 / 16, 11.0 / 64, 1.0 / 160, -3.0 / 160, -3.0 / 320};
+
+// Raw sums of no particular solid, on which every operation is exact.
+const std::array<double, 10> kIntegerRaw = {2.0,  4.0,   -6.0, 10.0, 40.0,
+                                            60.0, 100.0, 3.0,  7.0,  11.0};
+const std::array<double, 10> kIntegerProps = {
+    2.0, 2.0, -3.0, 5.0, 92.0, 82.0, 74.0, -15.0, -37.0, 9.0};
 
 struct FromRawCase {
   const char *name;
@@ -47,6 +70,14 @@
      {1.0 / 6, 1.0 / 24, 1.0 / 24, 1.0 / 24, 1.0 / 60, 1.0 / 60, 1.0 / 60,
       1.0 / 120, 1.0 / 120, 1.0 / 120},
      kTetraProps},
+    {"unequalTetra",
+     {1.0, 0.25, 0.5, 0.75, 0.1, 0.4, 0.9, 0.1, 0.3, 0.15},
+     kUnequalTetraProps},
+    {"unequalOctahedron",
+     {1.0, 0.125, 0.25, -0.375, 3.0 / 40, 7.0 / 40, 43.0 / 160, 1.0 / 40,
+      -3.0 / 40, -3.0 / 80},
+     kUnequalOctahedronProps},
+    {"integers", kIntegerRaw, kIntegerProps},
     // No triangles: 0/0 everywhere but the volume.
     {"allZero",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -97,6 +128,28 @@
   }
 }
 
+// Mxx, Myy and Mzz each enter the moments about the two other axes, Mxy, Myz
+// and Mxz each their own product row with the sign changed; no other row
+// moves. Exact, as every operation on these integers is.
+TEST(MassPropertiesFromRawRows, SecondMomentsMoveOnlyTheirRows) {
+  for (int m = 4; m < 10; ++m) {
+    std::array<double, 10> raw = kIntegerRaw;
+    raw[m] += 1.0;
+    std::array<double, 10> props;
+    props.fill(kNaN);
+    massPropertiesFromRaw(rawFromArray(raw), ColumnMatrix{10, 1, props.data()});
+    for (int r = 0; r < 10; ++r) {
+      double change = 0.0;
+      if (m >= 7 && r == m)
+        change = -1.0;
+      else if (m <= 6 && r >= 4 && r <= 6 && r != m)
+        change = 1.0;
+      EXPECT_TRUE(isSameBits(props[r], kIntegerProps[r] + change))
+          << "raw row " << m << " row " << r;
+    }
+  }
+}
+
 struct PropsCase {
   const char *name;
   Mesh (*make)();
@@ -106,6 +159,19 @@
 
 Mesh makeFlippedTetra() { return flipped(makeTetra()); }
 Mesh makeFlippedCube() { return flipped(makeCube()); }
+Mesh makeUnequalTetra() {
+  Mesh m = makeTetra();
+  for (Vec3 &v : m.verts) {
+    v[1] *= 2.0;
+    v[2] *= 3.0;
+  }
+  return m;
+}
+Mesh makeUnequalOctahedron() {
+  return makeOctahedron(kOctahedronPlus, kOctahedronMinus);
+}
+Mesh makeFlippedUnequalTetra() { return flipped(makeUnequalTetra()); }
+Mesh makeFlippedUnequalOctahedron() { return flipped(makeUnequalOctahedron()); }
 Mesh makeVerticesOnly() {
   Mesh m;
   m.verts = {{1, 2, 3}, {-4, 5, 6}, {0, 0, 1}};
@@ -127,6 +193,12 @@
      false},
     {"flippedCube", makeFlippedCube, negatedVolumeAndInertia(kCubeProps),
      false},
+    {"unequalTetra", makeUnequalTetra, kUnequalTetraProps, true},
+    {"unequalOctahedron", makeUnequalOctahedron, kUnequalOctahedronProps, true},
+    {"flippedUnequalTetra", makeFlippedUnequalTetra,
+     negatedVolumeAndInertia(kUnequalTetraProps), false},
+    {"flippedUnequalOctahedron", makeFlippedUnequalOctahedron,
+     negatedVolumeAndInertia(kUnequalOctahedronProps), false},
     {"noTriangles",
      makeVerticesOnly,
      {+0.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
@@ -154,6 +226,39 @@
 INSTANTIATE_TEST_SUITE_P(Solids, ComputeMassPropertiesProps,
                          ::testing::ValuesIn(kPropsCases), ByName());
 
+// The row of the product of two different axes: xy 7, yz 8, xz 9.
+int productRow(int a, int b) { return a + b == 1 ? 7 : a + b == 3 ? 8 : 9; }
+
+// The properties of a solid after its axis axis[c] has become axis c.
+std::array<double, 10> withAxes(const std::array<double, 10> &p,
+                                const std::array<int, 3> &axis) {
+  std::array<double, 10> q = p;
+  for (int c = 0; c < 3; ++c) {
+    q[1 + c] = p[1 + axis[c]];
+    q[4 + c] = p[4 + axis[c]];
+    for (int d = c + 1; d < 3; ++d)
+      q[productRow(c, d)] = p[productRow(axis[c], axis[d])];
+  }
+  return q;
+}
+
+TEST(ComputeMassPropertiesAxes, PermutedAxesPermuteTheRows) {
+  std::array<int, 3> axis = {0, 1, 2};
+  do {
+    Vec3 plus, minus;
+    for (int c = 0; c < 3; ++c) {
+      plus[c] = kOctahedronPlus[axis[c]];
+      minus[c] = kOctahedronMinus[axis[c]];
+    }
+    const CoreResult res = runCore(makeOctahedron(plus, minus));
+    const std::array<double, 10> expected =
+        withAxes(kUnequalOctahedronProps, axis);
+    for (int r = 0; r < 10; ++r)
+      EXPECT_TRUE(isNear(res.props[r], expected[r], 1.0, kRoundingTier))
+          << "axes " << axis[0] << axis[1] << axis[2] << " row " << r;
+  } while (std::next_permutation(axis.begin(), axis.end()));
+}
+
 } // namespace
 } // namespace test
 } // namespace solidprops
